The Tween fixture gives its parent two pages, so the blends its tests expect all lie between page 0 and page 1. Code that ignored which page is current could satisfy those numbers and still move children wrongly further along a longer part.

Please cover a parent with three pages. The tests should pin down blending between pages 1 and 2, X values set there, page changes that skip the middle page, a child that stands on the middle page alone, and visibility on the last page. What the existing tests check must stay unchanged.

The Tween fixture creates a parent, resizes its PageList to 2, creates a child on page 0 and places it on page 1 at X 100 with alpha 0. Its comment says that the expected values are blends of these two placements. With this setup, the only interval that ends at a later page is the one from 0 to 1.

That interval has a special property: the page position and the fraction between the two pages are the same number. At 0.25 the position is 0.25 and the weight of the later page is also 0.25. A blend that used the whole position where it needs the fraction would therefore give the right answer, and so would one that always read the placements of pages 0 and 1.

A third page separates these cases. I give the child X 300 and alpha 200 on page 2. At position 1.25 a correct blend of pages 1 and 2 gives 0.75 * 100 + 0.25 * 300 = 150 for X and 0.25 * 200 = 50 for alpha. Blending pages 0 and 1 by the same fraction would give X 25, and using 1.25 itself as the weight between pages 1 and 2 would give X 350. Neither wrong result can pass for 150.

The alpha of 200 is deliberate. Alpha is a whole number, so many blends have to be rounded, and I do not want a test about the choice of placements to depend on rounding as well. From 0 to 200 in quarters the values are 50, 100 and 150, and X goes through 150, 200 and 250. All of these are exact.

The pages have to exist before the child is placed on them. I could keep the constructor as it is and let each new test enlarge PageList afterwards, but then the child would be created while the parent still has two pages. TObj has a PlacementIndexCache field, and I would have to check how it behaves when pages appear behind its back. Creating the child after the resize keeps the order that the fixture already relies on.

So the fixture constructor takes a page count that defaults to 2, and a small derived fixture, ThreePageTween, passes 3 and adds the placement on page 2. TEST_F needs a base class that can be constructed without arguments, and the default value provides that. The existing tests still get two pages and the same two placements. The comment above the class has to change with it, because it now describes a default and not a fixed number of pages.

I also considered simply giving the shared fixture three pages. That would change the setting of every existing Tween test: a position or visibility check that relies on page 1 being the last page would then mean something else. A separate fixture avoids going through those expectations one by one.

The blend test first goes to position 1 and only then to 1.25, 1.5 and 1.75. This keeps the page change apart from the moves inside page 1, so a failure points to one of the two. The handlers for X and alpha are added after that first step. Each of the three moves changes both values, so the child's events should be 2 and 4 three times over, in the same order as in the existing test at 0.25.

Setting a value between pages needs its own test, because the program then has to work backwards and to choose which placement receives the result. At 1.25 page 1 is nearer. With X set to 180, the equation 0.75 * x + 0.25 * 300 = 180 gives 140 for page 1, and page 2 keeps 300. A rule that compared the whole position with 0.5 would choose the later page here, and this test would show it.

The other half of the interval gets the same treatment after page 1 is put back to 100. At 1.75 page 2 is nearer, and X 280 solves to 340, since 0.25 * 100 + 0.75 * 340 = 280. Page 1 must still hold 100. At the end I also check that page 0 still holds X 0, because an index that ignores the current page would most likely write there. The solved numbers use the tolerance of 1e-9 that the neighbouring test uses for its own solved values.

Page changes that skip a page are the next gap. With two pages, each change is to a neighbour. I move from 1 to 2, then to 0, then to 2 again, so the last two changes pass over page 1. The child should take X 300 and alpha 200 on page 2, and X 0 and alpha 255 on page 0. The parent should fire events 1 and 15 once per change, with nothing extra for the page in between.

In the same test a second child stands on page 1 alone and must not be shown after any of these changes. I create it while page 1 is current. A part created for another page can have values waiting to be stored, which is the subject of the pending-child test that follows, and I do not want that mechanism to influence this result.

A child that exists on the middle page alone lacks a placement on both sides. At 1.5, SetPagePos should leave its alpha at 255, because there is nothing on page 2 to blend with. ApplyPlacement should then fade it to 128, which is 0.5 * 255 + 0.5 truncated, while the placement on page 1 keeps 255. I expect this to follow the rule that already holds for a child missing on the next page, now with page 1 as the source.

For visibility, a part created on page 2 should be hidden at positions 0 and 1 and shown at 2, and GoToPageShowing should bring the parent from page 0 straight to page 2. Position 3 has no page, so even the child that stands on all three pages is not shown there. I leave Y, scales and angle out of all these tests. They probably blend in a similar way, but their rules, for angles in particular, would have to be checked before I write down numbers.

@@ -10,15 +10,16 @@
 namespace tallisk::test {
 namespace {
 
-// Builds a two-page parent whose child moves from X 0, opaque, on page 0 to X 100, fully
-// transparent, on page 1. Expected values below are blends of these two.
+// Builds a parent, of two pages unless a derived fixture asks for more, whose child moves from
+// X 0, opaque, on page 0 to X 100, fully transparent, on page 1. The values expected in the Tween
+// tests are blends of these two.
 class Tween : public ::testing::Test {
 protected:
     // The pages must exist before Place indexes them. Creating the child on page 0 already gives
-    // it a placement there, so only page 1 is added by hand.
-    Tween() {
+    // it a placement there, so page 1 is added by hand. A derived fixture fills any further page.
+    explicit Tween(std::size_t pages = 2) {
         parent = new TObj(&root, "p", 5, 0);
-        parent->PageList.resize(2);
+        parent->PageList.resize(pages);
         child = new TObj(parent, "c", 5, 0);
         Place(1, child, 100, 0);
     }
@@ -41,6 +42,13 @@
     TObj root{nullptr, "R", 5, 0};
     TObj* parent;
     TObj* child;
+};
+
+// The same child with a third page, where it stands at X 300 with alpha 200. Between pages 1 and 2
+// the position and the fraction differ, so code that mixes them up gives other values.
+class ThreePageTween : public Tween {
+protected:
+    ThreePageTween() : Tween(3) { Place(2, child, 300, 200); }
 };
 
 TEST_F(Tween, ChildrenMoveAndFadeBetweenPlacements) {
@@ -72,6 +80,42 @@
     EXPECT_EQ(child->FindPlacement(0)->X, 0);
 }
 
+TEST_F(ThreePageTween, TheSecondIntervalBlendsPagesOneAndTwo) {
+    // The page change comes first, so the moves below stay on page 1 and the handlers see only them.
+    parent->SetPagePos(1);
+    AddHandler(*child, 2, root);
+    AddHandler(*child, 4, root);
+    struct Case {
+        double pos;
+        double x;
+        std::int32_t alpha;
+    };
+    // X runs from 100 to 300 and alpha from 0 to 200, so in quarters no value has to be rounded.
+    for (const Case& c : {Case{1.25, 150, 50}, Case{1.5, 200, 100}, Case{1.75, 250, 150}}) {
+        parent->SetPagePos(c.pos);
+        EXPECT_EQ(parent->CurPage, 1) << c.pos;
+        EXPECT_DOUBLE_EQ(child->X, c.x) << c.pos;
+        EXPECT_EQ(child->Alpha, c.alpha) << c.pos;
+    }
+    EXPECT_EQ(fakes.machine.EventsOf(child), (std::vector<std::int32_t>{2, 4, 2, 4, 2, 4}));
+}
+
+TEST_F(ThreePageTween, ValuesSetInTheSecondIntervalLeavePageZeroAlone) {
+    parent->SetPagePos(1);
+    parent->SetPagePos(1.25);
+    child->SetX(180);
+    // Page 1 is nearer: 0.75 * x + 0.25 * 300 = 180 gives 140.
+    EXPECT_NEAR(child->FindPlacement(1)->X, 140, 1e-9);
+    EXPECT_EQ(child->FindPlacement(2)->X, 300);
+    // Page 1 is put back. At 1.75 page 2 is nearer: 0.25 * 100 + 0.75 * x = 280 gives 340.
+    child->FindPlacement(1)->X = 100;
+    parent->SetPagePos(1.75);
+    child->SetX(280);
+    EXPECT_NEAR(child->FindPlacement(2)->X, 340, 1e-9);
+    EXPECT_EQ(child->FindPlacement(1)->X, 100);
+    EXPECT_EQ(child->FindPlacement(0)->X, 0);
+}
+
 TEST_F(Tween, OnlyTheShownBoardReportsTweenedValuesToRecorders) {
     parent->SetPagePos(0.5);
     EXPECT_TRUE(fakes.hub.Named("placement").empty());
@@ -104,6 +148,29 @@
     EXPECT_EQ(onlyFirst->DirtyFlags, 0x73);
     EXPECT_EQ(onlySecond->DirtyFlags, 0x73);
     EXPECT_EQ(fakes.machine.EventsOf(parent), (std::vector<std::int32_t>{1, 15}));
+}
+
+TEST_F(ThreePageTween, APageChangeMaySkipTheMiddlePage) {
+    // The extra child is created while its page is current, so that no value of it has to wait.
+    parent->SetPagePos(1);
+    TObj* middle = new TObj(parent, "m", 5, 1);
+    EXPECT_TRUE(parent->ShowsOnCurrentPage(middle));
+    AddHandler(*parent, 1, root);
+    AddHandler(*parent, 15, root);
+    struct Case {
+        std::int32_t page;
+        double x;
+        std::int32_t alpha;
+    };
+    // The last two changes pass over page 1, which leaves no trace in the values or the events.
+    for (const Case& c : {Case{2, 300, 200}, Case{0, 0, 255}, Case{2, 300, 200}}) {
+        parent->SetPagePos(c.page);
+        EXPECT_EQ(parent->CurPage, c.page);
+        EXPECT_EQ(child->X, c.x) << "page " << c.page;
+        EXPECT_EQ(child->Alpha, c.alpha) << "page " << c.page;
+        EXPECT_FALSE(parent->ShowsOnCurrentPage(middle)) << "page " << c.page;
+    }
+    EXPECT_EQ(fakes.machine.EventsOf(parent), (std::vector<std::int32_t>{1, 15, 1, 15, 1, 15}));
 }
 
 TEST_F(Tween, APendingChildStoresItsValuesFirst) {
@@ -162,6 +229,19 @@
     EXPECT_EQ(reports.back().code, 4);
 }
 
+TEST_F(ThreePageTween, AChildOnTheMiddlePageAloneKeepsOrFades) {
+    parent->SetPagePos(1);
+    TObj* alone = new TObj(parent, "a", 5, 1);
+    // Neither neighbour page has the child, so page 1 alone supplies its values.
+    EXPECT_FALSE(parent->ShowsAtPagePos(alone, 0));
+    EXPECT_FALSE(parent->ShowsAtPagePos(alone, 2));
+    parent->SetPagePos(1.5);
+    EXPECT_EQ(alone->Alpha, 255);
+    alone->ApplyPlacement(nullptr);
+    EXPECT_EQ(alone->Alpha, 128);  // trunc(0.5 * 255 + 0.5)
+    EXPECT_EQ(alone->FindPlacement(1)->Alpha, 255);
+}
+
 TEST_F(Tween, PlacementsAreTakenBackWithTheLinkedSetters) {
     parent->SetPagePos(0.5);
     // The fields are written directly, so the setters do not solve these values into the
@@ -329,6 +409,19 @@
     EXPECT_TRUE(parent->ShowsOnCurrentPage(second));
 }
 
+TEST_F(ThreePageTween, VisibilityOnTheLastPage) {
+    TObj* last = new TObj(parent, "l", 5, 2);
+    EXPECT_FALSE(parent->ShowsOnCurrentPage(last));
+    EXPECT_FALSE(parent->ShowsAtPagePos(last, 1));
+    EXPECT_TRUE(parent->ShowsAtPagePos(last, 2));
+    // The child stands on all three pages, but position 3 has no page.
+    EXPECT_TRUE(parent->ShowsAtPagePos(child, 2));
+    EXPECT_FALSE(parent->ShowsAtPagePos(child, 3));
+    parent->GoToPageShowing(last);
+    EXPECT_EQ(parent->CurPage, 2);
+    EXPECT_TRUE(parent->ShowsOnCurrentPage(last));
+}
+
 // Counts page change calls, so a test can tell how often a part was run.
 struct ExeProbe final : TKindData {
     explicit ExeProbe(TObj& owner) : TKindData(owner) {}
